The file dialog tests follow some requests only part of the way. When a second request is refused, nothing checks that the dialog already open stays open and still answers its own caller. The accepted save uses a name that already ends in .lonta, so losing the extension step on the way to the answer would go unnoticed. No test cancels a save dialog, or asks for another dialog after one was cancelled. Please cover these cases, so that a caller left without an answer, or a backup saved without its extension, shows up as a failing test.

The service behind these tests answers each request through a callback and allows one dialog at a time. A request that arrives while a dialog is open is answered as cancelled. The promise therefore has two sides: the refused caller gets an empty answer at once, and the caller who came first still gets the answer to the dialog on screen. The present tests check the first side and leave the second open.

ASecondRequestWhileOneIsOpenIsCancelled shows this clearly. It passes an empty lambda to the first pickOpenFile, checks that openDialog() is not null, and then looks only at second. Suppose the refusal closed the first dialog, or replaced the first callback with the second one. In that case second would still hold an empty inner optional when pickSaveFile returns, and the test would pass. The first caller would wait for an answer that never comes, and no check here would notice.

The accepted save has a similar blind spot. The test proposes lonta-backup-2025-03-05.lonta, accepts, and expects **answer to equal proposed. A chosen save path is meant to get the extension of the filter when it has none, but this name has one already. The comparison therefore holds whether or not the extension step runs between the dialog and the callback. The static function has its own checks, but they call it directly and cannot show that an accepted dialog uses it.

Two concrete inputs make the difference plain. Take a dialog whose folder is /tmp. With the present proposal the answer is /tmp/lonta-backup-2025-03-05.lonta, and an implementation that forgot the extension would give the same string. With the proposal lonta-backup, the right answer is /tmp/lonta-backup.lonta, while the forgetful implementation would give /tmp/lonta-backup. Only the second input separates the two.

The folder is not known to the test, so I cannot write a full path as the expected value. I read selectedFile before accept, as the existing save test does, and compare the answer with withExtension applied to that path and kBackupFilter.extension. Using withExtension on the expected side also keeps the check right if the dialog's own property already carries the extension, which the test has no need to forbid. On its own this comparison could hide a mistake in withExtension, so I also require the answer to end in /lonta-backup.lonta. That second check is a literal and depends on no program code.

For the refused request I record the first answer as well. After the refusal, openDialog() must return the same pointer as before, and first must still be empty on the outside. Then I reject that dialog and wait until first has a value. The value must be an empty inner optional, and openDialog() must be null afterwards. The present checks on second stay as they are, including the one that it is answered without any wait.

Cancelling a save dialog deserves its own case. The open and save requests probably share most of their path, but they are separate entry points, and a save must not answer with the proposed name when the user cancels. The new case proposes x.lonta, rejects, and expects no path. It then asks for an open dialog and expects one with fileMode 0, the value the open test already uses. This shows that a finished request does not leave the service refusing the next one, and that the mode of the cancelled save does not carry over.

That last dialog stays open when the test ends, and I leave it so on purpose. Today the second-request test ends with a dialog still open, so the fixture is torn down in that state. Once that test rejects its first dialog, this situation would disappear from it. Leaving the dialog open in the new case keeps it exercised, and the callback there ignores its argument and refers to nothing in the test body.

Lifetime matters for the callbacks that do record something. They hold a reference to a local variable, while m_dialogs belongs to the fixture and outlives the test body. I have not confirmed whether the destructor answers a pending request, so a recorded request should be finished before its local goes out of scope. On the passing path, each test that records an answer does that. I put a short comment beside the helper, because the next person to add a case can easily miss this.

The nested optional needs a name now. The type std::optional<std::optional<QString>> is spelled out together with the same small lambda in three tests, and I am about to need it in several more requests. I put an alias, Answer, and a static helper, recordIn, into the fixture and move the explanation of the two optionals there, since it applies to each use. The helper returns QuickFileDialogs::PathCallback, which the class inherits publicly from the service interface, so no new include is needed. Its assignment is the one the tests make today.

I considered counting how often each callback runs instead of keeping only the last value. That would be stricter about a callback that fires twice, but it would turn each comparison into a check of two fields, and the gaps I found are about answers that go missing or come out wrong. The nested optional already tells no answer, a cancelled dialog and a chosen path apart, so I keep it. I also leave out destroying the service while a recorded request is pending, because I know of no stated rule for what its callback should receive.

The accepted save also gains a check that openDialog() is null after the answer, which the rejected open request already has. The comment at the top of the file says that the save path rules are checked apart from the dialogs. That would be only partly true once an accepted dialog depends on them, so I reword it to say that one dialog shows the rules reaching the answer, while the rules themselves are still checked through the static function. These are test changes only, so the dialogs behave for their callers as they do today.

@@ -2,8 +2,8 @@
  * Drives the file dialogs through a QML engine and a window, with nobody there to click. A request
  * opens a dialog and returns before there is an answer. The test then takes the dialog from
  * openDialog(), reads its properties, invokes reject or accept on it, and waits until the callback
- * has run. The save path rules are checked apart from this, through a static function that needs
- * no dialog.
+ * has run. One accepted dialog also shows that the save path rules reach the answer. The rules
+ * themselves are checked apart from this, through a static function that needs no dialog.
  */
 #include "qt_fixture.h"
 #include "quick_file_dialogs.h"
@@ -23,6 +23,18 @@
 
 class QuickFileDialogsTest : public ::testing::Test {
 protected:
+    // The outer optional tells whether the callback ran, the inner one what it was given. A
+    // cancelled dialog sets the outer and leaves the inner empty, which a single optional could
+    // not tell from no answer yet.
+    using Answer = std::optional<std::optional<QString>>;
+
+    // The callback refers to the answer, so a test finishes the request before the answer goes
+    // out of scope.
+    static QuickFileDialogs::PathCallback recordIn(Answer& answer)
+    {
+        return [&answer](std::optional<QString> path) { answer = path; };
+    }
+
     QQmlEngine m_engine;
     QQuickWindow m_window;
     // Declared last, so it is destroyed first, before the engine and the window it refers to.
@@ -31,11 +43,8 @@
 
 TEST_F(QuickFileDialogsTest, OpenDialogOffersTheBackupFilter)
 {
-    // The outer optional tells whether the callback ran, the inner one what it was given. A
-    // cancelled dialog sets the outer and leaves the inner empty, which a single optional could
-    // not tell from no answer yet.
-    std::optional<std::optional<QString>> answer;
-    m_dialogs.pickOpenFile(kBackupFilter, [&](std::optional<QString> path) { answer = path; });
+    Answer answer;
+    m_dialogs.pickOpenFile(kBackupFilter, recordIn(answer));
     QObject* dialog = m_dialogs.openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("fileMode").toInt(), 0);
@@ -66,9 +75,9 @@
 
 TEST_F(QuickFileDialogsTest, SaveDialogProposesTheNameAndAnswersThePath)
 {
-    std::optional<std::optional<QString>> answer;
-    m_dialogs.pickSaveFile(QStringLiteral("lonta-backup-2025-03-05.lonta"), kBackupFilter,
-        [&](std::optional<QString> path) { answer = path; });
+    Answer answer;
+    m_dialogs.pickSaveFile(
+        QStringLiteral("lonta-backup-2025-03-05.lonta"), kBackupFilter, recordIn(answer));
     QObject* dialog = m_dialogs.openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("fileMode").toInt(), 2);
@@ -83,19 +92,59 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, proposed);
     EXPECT_TRUE(QDir::isAbsolutePath(**answer));
+    EXPECT_EQ(m_dialogs.openDialog(), nullptr);
+}
+
+TEST_F(QuickFileDialogsTest, AnAcceptedSaveNameWithoutExtensionGetsTheOneOfTheFilter)
+{
+    Answer answer;
+    m_dialogs.pickSaveFile(QStringLiteral("lonta-backup"), kBackupFilter, recordIn(answer));
+    QObject* dialog = m_dialogs.openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    const QString proposed = dialog->property("selectedFile").toUrl().toLocalFile();
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, QuickFileDialogs::withExtension(proposed, kBackupFilter.extension));
+    EXPECT_TRUE((*answer)->endsWith(QStringLiteral("/lonta-backup.lonta")));
+}
+
+TEST_F(QuickFileDialogsTest, ACancelledSaveAnswersNoPathAndLetsTheNextRequestOpen)
+{
+    Answer answer;
+    m_dialogs.pickSaveFile(QStringLiteral("x.lonta"), kBackupFilter, recordIn(answer));
+    ASSERT_NE(m_dialogs.openDialog(), nullptr);
+    QMetaObject::invokeMethod(m_dialogs.openDialog(), "reject");
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+
+    // This dialog is left open, so the fixture is also torn down with a request pending.
+    m_dialogs.pickOpenFile(kBackupFilter, [](std::optional<QString>) {});
+    ASSERT_NE(m_dialogs.openDialog(), nullptr);
+    EXPECT_EQ(m_dialogs.openDialog()->property("fileMode").toInt(), 0);
 }
 
 TEST_F(QuickFileDialogsTest, ASecondRequestWhileOneIsOpenIsCancelled)
 {
-    m_dialogs.pickOpenFile(kBackupFilter, [](std::optional<QString>) {});
-    ASSERT_NE(m_dialogs.openDialog(), nullptr);
-    std::optional<std::optional<QString>> second;
-    m_dialogs.pickSaveFile(
-        QStringLiteral("x.lonta"), kBackupFilter, [&](std::optional<QString> path) { second = path; });
+    Answer first;
+    m_dialogs.pickOpenFile(kBackupFilter, recordIn(first));
+    QObject* dialog = m_dialogs.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer second;
+    m_dialogs.pickSaveFile(QStringLiteral("x.lonta"), kBackupFilter, recordIn(second));
     // There is no wait here: the refusal must have reached the callback by the time pickSaveFile
     // returns.
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(*second, std::nullopt);
+
+    // The refusal leaves the first request alone: its dialog stays open and still answers it.
+    EXPECT_EQ(m_dialogs.openDialog(), dialog);
+    EXPECT_FALSE(first.has_value());
+    QMetaObject::invokeMethod(dialog, "reject");
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, std::nullopt);
+    EXPECT_EQ(m_dialogs.openDialog(), nullptr);
 }
 
 TEST(SavePaths, GetTheExtensionWhenTheyHaveNone)
